When the loading screen test fails, it hardly says why. A message that does not fit is reported with its language, key and text, but not whether it wrapped, ran too wide or stood too tall, nor by how much. A label off the screen is reported without the edge it crosses. Whoever shortens a translation or moves the label then has to measure by hand. Failures should name each limit broken, with the measured value and, where there is one, the allowed value. What counts as fitting must stay the same, and the fault detection itself should be tested.

The watcher makes two judgements, and both discard their measurements. The screen check joins four comparisons on `corners` with `||` and pushes the fixed sentence "the label reaches off the screen". The fit check joins `mesh.lineCount != 1` with a width and a height comparison and pushes the locale code, the key and the text. In both cases the numbers that decided the outcome are in hand at that moment, but the fault string does not carry them.

This matters because the remedies differ. A message that wraps to two lines or is too wide needs a shorter translation, while one that is too tall points at the font size or the label's rectangle. A label past the right edge and one below the bottom edge likewise need different moves. Each fault reaches the developer through `ADD_FAILURE() << fault`, so the string itself is the right place for the explanation.

There is a second weakness. While every message fits and the label lies on the screen, neither fault branch runs. If someone loosened a comparison or dropped one, the test would probably go on passing, because nothing feeds it a misfit on purpose. I want the judgement to be callable with made-up measurements, without booting the game.

So I move each judgement into a small free function that returns a description, empty when there is nothing to report. `FitFault` takes the `TextMesh` and the available room as a `Vector2`, and `ScreenFault` takes the four corners. I could instead append the numbers to the strings inside `AfterFrame`, which would be shorter, but the comparisons would then stay reachable only through a full run. Passing the room as a plain size rather than a `RectTransform` also means that the new test needs no scene objects.

The limits have to stay exactly as they are. Width and height keep their tolerance of 0.5, the line count must still be exactly one, and a corner at 0, `kWidth` or `kHeight` still counts as on the screen because the comparisons are strict. Splitting each `||` chain into separate `if` statements reports a fault in the same cases as before, since the description is non-empty exactly when at least one comparison holds. It also lets one fault list several broken limits, where a chain of `else` branches would stop at the first.

Take a room of 300 by 40 and a message that lays out on 2 lines and measures 301 by 48. Today the fault is the locale code, the key and the text, the same as for a message that is merely too wide. With the new functions the text is preceded by "2 lines; 301 wide in 300; 48 high in 40; ". A message on one line measuring 300.5 by 40.5 passes today, because neither value exceeds its limit plus 0.5, and it still gives an empty description.

For the screen, take a label whose right edge lies at 544 on the 540-pixel width. The present code only says that the label reaches off the screen. The new fault adds "right edge at 544 of 540; ". The left and bottom edges are compared with zero, so for them the position alone is enough: a left edge at -2 is reported as "left edge at -2; ". I format through `std::ostringstream` because `std::to_string` would print a float such as 301 with six decimals, which makes a failure harder to read. That needs the `<sstream>` header.

The new test should pin both sides of the limits. For the mesh, that means the tolerance boundary, which must yield an empty string, and a misfit that breaks all three limits at once, which must yield all three measurements in order. For the corners, it means a label that fills the screen exactly and one that crosses all four edges. All the inputs are whole or half numbers that a float holds exactly, so comparing the whole strings is safe. The counting through `laidOut` and the restoring of the label's text need no change, because the loop still lays out and counts each message whether or not it fits.

@@ -2,6 +2,8 @@
 // loading message fits it whole, in every language of the string table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// The limits a laid-out message breaks in a rectangle of the size `room`, each with its measure;
+// empty when the message fits on one line. Up to half a unit over counts as rounding.
+std::string FitFault(const Engine::TextMesh& mesh, Engine::Vector2 room) {
+    std::ostringstream fault;
+    if (mesh.lineCount != 1) fault << mesh.lineCount << " lines; ";
+    if (mesh.size.x > room.x + 0.5f) fault << mesh.size.x << " wide in " << room.x << "; ";
+    if (mesh.size.y > room.y + 0.5f) fault << mesh.size.y << " high in " << room.y << "; ";
+    return fault.str();
+}
+
+// The screen edges that a rectangle with these corners crosses; empty when it lies on the screen.
+std::string ScreenFault(const std::array<Engine::Vector3, 4>& corners) {
+    std::ostringstream fault;
+    if (corners[0].x < 0) fault << "left edge at " << corners[0].x << "; ";
+    if (corners[2].x > kWidth) fault << "right edge at " << corners[2].x << " of " << kWidth << "; ";
+    if (corners[0].y < 0) fault << "bottom edge at " << corners[0].y << "; ";
+    if (corners[2].y > kHeight) fault << "top edge at " << corners[2].y << " of " << kHeight << "; ";
+    return fault.str();
+}
+
 // Waits for the last loading message, then lays every message of every language out in the
 // boot's own label and notes what does not fit; ends the run there.
 class LoadingTextWatcher final : public Quarnvane::App::GameDriver {
@@ -31,8 +53,8 @@
         Engine::Text& label = *boot->loadingDetailsLabel;
         auto* rect = label.gameObject()->GetComponent<Engine::RectTransform>();
         const auto corners = rect->worldCorners();  // screen pixels on a screen-space canvas
-        if (corners[0].x < 0 || corners[2].x > kWidth || corners[0].y < 0 || corners[2].y > kHeight)
-            faults.push_back("the label reaches off the screen");
+        if (const std::string crossed = ScreenFault(corners); !crossed.empty())
+            faults.push_back("the label reaches off the screen: " + crossed);
         const std::string shown = label.text();
         const int languages = static_cast<int>(Engine::LocalizationSystem::AvailableLocales().size());
         for (int language = 0; language < languages; ++language)
@@ -40,10 +62,11 @@
                 const std::string key = "Bootstrap/LOADINGMESSAGE_" + std::to_string(message);
                 label.SetText(Engine::LocalizedTextByKey(key, language));
                 const Engine::TextMesh mesh = Engine::TextLayout::Layout(label);
-                if (mesh.lineCount != 1 || mesh.size.x > rect->rect().width + 0.5f ||
-                    mesh.size.y > rect->rect().height + 0.5f)
+                const std::string misfit =
+                    FitFault(mesh, Engine::Vector2{rect->rect().width, rect->rect().height});
+                if (!misfit.empty())
                     faults.push_back(Engine::LocalizationSystem::AvailableLocales()[language].code + " " +
-                                     key + ": " + label.text());
+                                     key + ": " + misfit + label.text());
                 ++laidOut;
             }
         label.SetText(shown);
@@ -70,4 +93,26 @@
     for (const std::string& fault : watcher.faults) ADD_FAILURE() << fault;
 }
 
+TEST(LoadingScreen, AFaultNamesEachBrokenLimitWithItsMeasure) {
+    const Engine::Vector2 room{300.0f, 40.0f};
+    Engine::TextMesh mesh;
+    mesh.lineCount = 1;
+    mesh.size = Engine::Vector2{300.5f, 40.5f};
+    EXPECT_EQ(FitFault(mesh, room), "") << "half a unit over is rounding";
+    mesh.lineCount = 2;
+    mesh.size = Engine::Vector2{301.0f, 48.0f};
+    EXPECT_EQ(FitFault(mesh, room), "2 lines; 301 wide in 300; 48 high in 40; ");
+
+    std::array<Engine::Vector3, 4> corners{};
+    corners[2].x = kWidth;
+    corners[2].y = kHeight;
+    EXPECT_EQ(ScreenFault(corners), "") << "a label may fill the screen";
+    corners[0].x = -2;
+    corners[0].y = -3;
+    corners[2].x = kWidth + 4;
+    corners[2].y = kHeight + 5;
+    EXPECT_EQ(ScreenFault(corners),
+              "left edge at -2; right edge at 544 of 540; bottom edge at -3; top edge at 965 of 960; ");
+}
+
 }  // namespace
